Tidy up how the Windows notification code handles the UI Automation calls and the COM resources it uses. Today each of the three looked-up functions is spelled out in several places that have to agree, and whether notifications can be raised is decided by testing one pointer that stands in for all three. The two strings and the window provider are also freed or released by hand. We want each function's type stated once, an explicit test that all three are present, and cleanup that needs no matching call. What gets raised, and when, must stay the same.

The code looks up three functions in UIAutomationCore.dll at run time and uses them to raise a notification for a phrase. Each function currently appears four times before anything calls it: as an alias such as `RaiseNotificationEvent`, as a member of `UiAutomation`, as a template argument to `lookUp`, and in the condition that checks the result. The alias and the template argument carry no information that the member lacks. They exist because `lookUp` returns its result, so it cannot deduce the type it should cast to.

The lookup is also positional. `UiAutomation found{...}` fills the members in declaration order, so the order of the three `lookUp` calls has to follow the order of the struct. The types would catch a swap today, because the three signatures differ, but a reader still has to compare two lists to see which name goes where. Passing the member itself to `lookUp` solves both problems: the type is deduced from the member, and the name stands next to the place it fills.

The second awkward point is how a missing function is reported. The lambda returns an empty `UiAutomation{}` from two places, and `raiseNotification` then tests only `calls.raiseNotification`. That is correct, because a table with any gap is replaced by an empty one, but the guard makes sense only to someone who knows that rule. I prefer the struct to answer the question itself, so I give it `complete()`, which requires all three pointers, and the guard asks for that.

With `complete()` in place, the lambda no longer needs to wipe a partial result. It starts from an empty `found`, fills it if the library loads, and returns it from a single exit. I also consider letting `lookUp` return a bool and chaining the three calls with `&&`. That is about as short, but the caller would still test one pointer as a stand-in for the whole table, which is the part I most want to make explicit.

A concrete case is a Windows 10 release before 1709, where the library probably exports `UiaHostProviderFromHwnd` and `UiaClientsAreListening` but not `UiaRaiseNotificationEvent`. Under the present lines `found` holds one null and two valid pointers, the check replaces it with `UiAutomation{}`, and the guard returns because `calls.raiseNotification` is null. Under the new lines the table keeps its two valid pointers, `complete()` is false because of the null one, and the guard returns at the same point. If the library does not load at all, all three pointers stay null in both versions.

The one internal difference is that a partly filled table can now exist. It matters only to code that uses a member without asking `complete()` first. Inside `raiseNotification`, both `clientsAreListening()` and `providerFor` come after the guard, so neither is reached with a gap in the table. The provider class probably uses `hostProvider` too, but a provider is created only through `providerFor`, so that use should sit behind the same guard. I should still check that nothing else reads the table.

The other repetition is cleanup. `raiseNotification` allocates `text` and `activity` and ends with one `SysFreeString` for each, so whoever adds an early return after the allocations has to remember both. `providerFor` keeps a raw static pointer and goes through a nested `if` to release the old provider before it stores the new one. All of these are plain single ownership, which `std::unique_ptr` expresses directly with a suitable deleter.

I use one deleter, `GiveBack`, with an overload for `IUnknown*` that calls `Release` and one for `BSTR` that calls `SysFreeString`. `BSTR` is a pointer to `OLECHAR`, so `std::unique_ptr<OLECHAR, GiveBack>` holds exactly the pointer that the API expects, and `get()` passes it on without a cast. A COM smart pointer from a vendor library would also work for the provider, but the comments around here mention gaps in mingw's headers, so I would rather depend only on `<memory>`. The deleter never destroys the provider itself. It only drops one reference, so UI Automation can go on holding its own, as the comment above `providerFor` says.

Reference counts need care. A provider starts with `references_` at 1, and that first reference is the one the static owner takes over, so `reset(new WindowProvider(window))` must not be paired with an extra `AddRef`. Take two different window handles, A and then B. The first call finds no provider and creates one for A. A second call with A finds a matching `window()` and returns the same object. A call with B stores a new provider and releases the one for A once. The present lines give the same sequence, except that they release A's provider just before creating B's.

There is one difference at the end of the process. The raw static pointer is never released at exit, whereas the static `ProviderReference` drops its reference when static objects are destroyed. That call goes to our own object and needs no Qt window, so I expect no effect on anyone. If UI Automation still holds a reference, the object outlives ours.

For the strings, a phrase such as "3/4" still becomes a `BSTR` of length 3, because the `SysAllocStringLen` arguments stay as they are. If either allocation fails, the test `text && activity` is false and nothing is raised, and whichever string does exist is freed when the function returns. `std::unique_ptr` does not call its deleter for a null pointer, while the present lines pass null to `SysFreeString`, which ignores it, so the result is the same. The kind, the processing value and the activity text passed to the notification call do not change either.

The function's signature stays as it is, and the screen reader code that hands over its widget and phrase needs no change. A test should pin down that a null widget, an empty phrase and a widget that was never shown all return quietly, and that the last of these still has no native window afterwards. Where a UI Automation client can be run, two phrases on one window followed by one on another would exercise both the reuse and the replacement of the provider.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QWidget>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -19,22 +21,22 @@
 // One activity for every phrase, so a screen reader drops a stale one for the newest.
 constexpr wchar_t ActivityId[] = L"fraction-drill.lesson";
 
-using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int kind, int processing, BSTR text,
-                                                BSTR activityId);
-using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
-using ClientsAreListening = BOOL(WINAPI*)();
+struct UiAutomation {
+    HRESULT(WINAPI* raiseNotification)(IRawElementProviderSimple*, int kind, int processing, BSTR text,
+                                       BSTR activityId) = nullptr;
+    HRESULT(WINAPI* hostProvider)(HWND, IRawElementProviderSimple**) = nullptr;
+    BOOL(WINAPI* clientsAreListening)() = nullptr;
 
-struct UiAutomation {
-    RaiseNotificationEvent raiseNotification = nullptr;
-    HostProviderFromHwnd hostProvider = nullptr;
-    ClientsAreListening clientsAreListening = nullptr;
+    // A notification takes all three; with any of them missing, none is to be raised.
+    bool complete() const { return raiseNotification && hostProvider && clientsAreListening; }
 };
 
+// Fills `call` with the function of that name, or with null where the library has none.
 template <typename Function>
-Function lookUp(HMODULE dll, const char* name)
+void lookUp(HMODULE dll, const char* name, Function& call)
 {
     // Through a generic function pointer, as GetProcAddress's result is meant to be used.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+    call = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
 // Looked up once, at the first phrase. The notification call came with Windows 10
@@ -42,15 +44,13 @@
 const UiAutomation& uiAutomation()
 {
     static const UiAutomation calls = [] {
+        UiAutomation found;
         // From the system folder only, as Qt's bridge loads it.
-        HMODULE dll = LoadLibraryExW(L"UIAutomationCore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!dll)
-            return UiAutomation{};
-        UiAutomation found{lookUp<RaiseNotificationEvent>(dll, "UiaRaiseNotificationEvent"),
-                           lookUp<HostProviderFromHwnd>(dll, "UiaHostProviderFromHwnd"),
-                           lookUp<ClientsAreListening>(dll, "UiaClientsAreListening")};
-        if (!found.raiseNotification || !found.hostProvider || !found.clientsAreListening)
-            return UiAutomation{};
+        if (HMODULE dll = LoadLibraryExW(L"UIAutomationCore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+            lookUp(dll, "UiaRaiseNotificationEvent", found.raiseNotification);
+            lookUp(dll, "UiaHostProviderFromHwnd", found.hostProvider);
+            lookUp(dll, "UiaClientsAreListening", found.clientsAreListening);
+        }
         return found;
     }();
     return calls;
@@ -123,17 +123,23 @@
     LONG references_ = 1;
 };
 
+// Hands back what COM counts or allocates: one reference to an object, or a string.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+// Takes over the reference that a new provider starts with.
+using ProviderReference = std::unique_ptr<WindowProvider, GiveBack>;
+using SystemString = std::unique_ptr<OLECHAR, GiveBack>;
+
 // The provider of the window that last had a phrase; UI Automation may hold on to
 // it for a while, so it goes with its last reference.
 IRawElementProviderSimple* providerFor(HWND window)
 {
-    static WindowProvider* provider = nullptr;
-    if (!provider || provider->window() != window) {
-        if (provider)
-            provider->Release();
-        provider = new WindowProvider(window);
-    }
-    return provider;
+    static ProviderReference provider;
+    if (!provider || provider->window() != window)
+        provider.reset(new WindowProvider(window));
+    return provider.get();
 }
 
 } // namespace
@@ -141,19 +147,19 @@
 void raiseNotification(QWidget* widget, const QString& phrase)
 {
     const UiAutomation& calls = uiAutomation();
-    if (!widget || phrase.isEmpty() || !calls.raiseNotification)
+    if (!widget || phrase.isEmpty() || !calls.complete())
         return;
     // The native window as it is: asking for one would make a window that was never shown.
     const auto window = reinterpret_cast<HWND>(widget->window()->internalWinId());
     if (!window || !calls.clientsAreListening())
         return;
-    BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(phrase.utf16()), static_cast<UINT>(phrase.size()));
-    BSTR activity = SysAllocString(ActivityId);
+    const SystemString text(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(phrase.utf16()),
+                                              static_cast<UINT>(phrase.size())));
+    const SystemString activity(SysAllocString(ActivityId));
     // A notification that fails to go out is not the pupil's concern: the drill goes on.
     if (text && activity)
-        calls.raiseNotification(providerFor(window), KindActionCompleted, ProcessingMostRecent, text, activity);
-    SysFreeString(text);
-    SysFreeString(activity);
+        calls.raiseNotification(providerFor(window), KindActionCompleted, ProcessingMostRecent, text.get(),
+                                activity.get());
 }
 
 } // namespace fd::platform
